When an object describes a weapon, its weapon word is looked for only in the first filled-in field among `weaponType`, `weaponClass`, `name` and `type`. If that field holds something that names no known weapon, such as a skill like "TwoHanded" or a bare number, the object gives no word, even though its name says "Hunting Bow". Such an object should give the weapon word found in a later field. An object whose first filled-in field already names a known weapon should keep that word, an object should still add at most one word, and `weapon_kind` should return what it returns today.

`add_weapon_word` asks `weapon_kind` for one text and tests the entries of `rules().weapons` against it. For an object, `weapon_kind` picks the first truthy member among `weaponType`, `weaponClass`, `name` and `type`, and the choice is final. If no entry matches the chosen text, the loop ends and nothing is added. The cause is that the field is chosen by truthiness, while what matters here is whether the text names a weapon.

Take `{"weaponType": "TwoHanded", "name": "Hunting Bow"}`. Today `weapon_kind` returns "TwoHanded", which I expect no entry to match, so the object adds nothing and its name is never read. With the new lookup, "TwoHanded" gives an empty word, `weaponClass` is absent and gives empty text, and "Hunting Bow" gives bow. The same happens with `{"weaponType": 7, "name": "Hunting Bow"}`: the number becomes the text "7" and hides the name today, while the new lookup passes over it and reaches bow.

The simplest idea is to make `weapon_kind` itself skip texts that match no entry. I decide against that, because the function is public and its job is to report the text a value gives, whether or not that text is a known weapon. The tests call it directly, and another reader may want the raw text. Joining all four fields into one text and testing it once is also tempting, but then the order of the entries would decide instead of the order of the fields, so a word in `name` could beat a valid `weaponType`. Trying the fields one at a time keeps the existing priority.

So I split the work in `add_weapon_word`. `weapon_word_in` returns the word of the first entry found in one text, which preserves the rule that "crossbow" gives crossbow and never bow as well. `weapon_word_of` handles one value: it walks an object's fields until one gives a word, and it sends any other value through `weapon_kind` as before. `add_weapon_word` is then left with the duplicate check. Returning a `std::u16string_view` is safe because it refers to the word held by the table entry, which lives in the shared rules, and not to the temporary text that was tested.

The field order is now needed in two functions, so I put it into `kWeaponFields` and let `weapon_kind` loop over it too. Its loop returns the text of the first truthy member and an empty text when there is none, which is what `first_truthy` combined with `text_of` gives now. I do not repeat the truthiness test in `weapon_word_of`. A falsy member such as `0`, `false` or an empty string turns into "0", "false" or an empty text, none of which names a weapon, so the walk simply moves on.

An object whose first truthy field already names a weapon gets the same word as before, because every field before it is falsy and gives none. A `weaponType` of blanks only is truthy but trims to an empty text. Today it stops the search, and with the change the later fields are still tried. An object in which no field names a weapon still adds nothing, and no object can add more than one word, since the walk stops at the first hit.

One consequence deserves attention. Weapon words are capped at two, and the entity normalizer passes several sources, `weaponTypes` and `equippedWeapons` among them. An object that used to give nothing can now supply one of those two words, so a word from a later value may fall outside the cap. I think that is right, because the earlier value really does name a weapon, and the order of the values is already what decides.

A test should pin down that `{"weaponType": "TwoHanded", "name": "Hunting Bow"}` adds bow, and that a numeric `weaponType` behaves the same way. It should also check that `{"weaponType": "Bow", "name": "Iron Dagger"}` adds bow alone, so that the field priority stays fixed. Finally, `weapon_kind` on the first object should still return "TwoHanded", and an object with no recognisable field should leave the list unchanged.

@@ -3,7 +3,8 @@
  * shared. Readable, animal, food and plaything tags come from name and base-name text. The
  * entity's kind string decides which of these apply. Category words are kept only when short and
  * word-shaped, and never for generic placeholders. Weapon words are gathered from possibly nested
- * values and capped at two. Attention tags can be tested for or stripped from a copy.
+ * values and capped at two; an object gives the word of its first field that names a known weapon.
+ * Attention tags can be tested for or stripped from a copy.
  */
 #include "game/world/word_classes.h"
 
@@ -94,6 +95,8 @@
 // category_word rejects longer texts before any rule runs.
 constexpr std::size_t kMaxCategoryUnits = 20;
 constexpr std::size_t kMaxWeaponWords = 2;
+// The members that may say which weapon an object is, in the order they are tried.
+constexpr std::array<const char*, 4> kWeaponFields = {"weaponType", "weaponClass", "name", "type"};
 // readable_tags compares a finite form type against this value.
 constexpr double kBookFormType = 27;
 
@@ -111,16 +114,32 @@
   return rules().surface_id_prefix.test(text_of(js_text::member(entity, "id")));
 }
 
-// Only the first matching entry adds a word, so "crossbow" adds crossbow and never bow as well. A
-// word already present is not added again.
+// Only the first matching entry counts, so "crossbow" gives crossbow and never bow as well. Empty
+// when the text names no known weapon.
+std::u16string_view weapon_word_in(std::u16string_view text) {
+  if (text.empty()) return {};
+  for (const WeaponEntry& entry : rules().weapons) {
+    if (entry.rule.test(text)) return entry.word;
+  }
+  return {};
+}
+
+// An object's fields are tried until one names a known weapon, so a skill or a number in weaponType
+// does not hide the bow in name.
+std::u16string_view weapon_word_of(const Json& value) {
+  if (!value.is_object()) return weapon_word_in(weapon_kind(&value));
+  for (const char* field : kWeaponFields) {
+    const std::u16string_view word = weapon_word_in(text_of(js_text::member(&value, field)));
+    if (!word.empty()) return word;
+  }
+  return {};
+}
+
+// Adds at most one word. A word already present is not added again.
 void add_weapon_word(std::vector<std::u16string>& words, const Json& value) {
-  const std::u16string kind = weapon_kind(&value);
-  if (kind.empty()) return;
-  for (const WeaponEntry& entry : rules().weapons) {
-    if (!entry.rule.test(kind)) continue;
-    if (std::find(words.begin(), words.end(), entry.word) == words.end()) words.emplace_back(entry.word);
-    return;
-  }
+  const std::u16string_view word = weapon_word_of(value);
+  if (word.empty()) return;
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
 }
 
 }  // namespace
@@ -217,9 +236,13 @@
   // Arrays give nothing here; add_weapon_words walks them itself.
   if (value == nullptr || value->is_null() || value->is_array()) return {};
   if (value->is_object()) {
-    // An object is read through the first truthy of weaponType, weaponClass, name and type.
-    return text_of(js_text::first_truthy({js_text::member(value, "weaponType"), js_text::member(value, "weaponClass"),
-                                          js_text::member(value, "name"), js_text::member(value, "type")}));
+    // An object is read through its first truthy weapon field, whether or not that names a known
+    // weapon; weapon_word_of looks further.
+    for (const char* field : kWeaponFields) {
+      const Json* named = js_text::member(value, field);
+      if (js_text::truthy(named)) return text_of(named);
+    }
+    return {};
   }
   return text_of(value);
 }
